Several converter tests finish without exporting, yet never check that the exported bank list is still as it was. These are the cancelled file dialog, the key walk with its row deletion, and the two encoding tests. Where the check is made, it looks at the row count and one description, so a changed amount, date or account would pass. Please have these tests prove the list is unchanged, compare the whole stored row, and make an unexpected message in the cancelled case fail the test. Also cover an unreadable amount on the very first row, which must stage and export nothing.

The converter window must leave the exported list alone until the operator exports. ExpectOldListKept is the helper that proves this, but its result depends on what SetUp stores and on which tests call it, and both have gaps. I want to close them together, because calling a weak check from more tests would still miss most kinds of damage.

The first gap is the seed. SetUp gives the old row an id of 1 and the opis1 "CZEKA", and exports it. The other members keep their defaults, so kwota is 0 and the remaining texts are empty. ExpectOldListKept then reads the list, asserts that it has one row and compares opis1. Suppose a regression rewrites the list and resets kwota to 0. The row still has opis1 "CZEKA", the count is still one, and the check passes. Comparing kwota would not help by itself either, because the seeded value is already 0.

So the seed needs real values as well as a wider comparison. I give the row an account number, a date, a second description, an amount of 12.5 and the accounts "130" and "200". With that row, the same regression turns 12.5 into 0 and the comparison fails. StagedBankLine already has a defaulted operator==, so one comparison covers every member and will also cover members that are declared later.

I compare against what ReadBankLines returns right after the export in SetUp, not against the struct I filled in. The table layer may cut a text to its field's width or normalise a value on writing. That is legitimate storage behaviour and not what these tests are about. Reading the list twice through the same function and comparing the two results asks exactly whether anything changed in between. The limit is that a field lost by the export itself would be missing from both readings, but that belongs to a test of the export. SetUp asserts that the first reading has one row, so the helper can index it safely and a failed seed stops the test at once.

The second gap is the tests that skip the helper. CancelledDialogReadsNothing checks the return value of FormCreate and the dialog result, then ends. If a cancelled dialog emptied the list, that test would pass today. With the helper called at the end, the list has zero rows against the expected one and the size assertion fails. The key walk deletes a split row and rejects the window, and the two encoding tests stop after comparing split texts. All three work with a loaded file, so they are places where an early write could plausibly slip in.

In the encoding tests I also call reject before the check, so that closing the window is part of what is proved. The key walk already rejects, and there the check only has to follow it. Putting the check into TearDown would be the alternative, and it would reach every test without a call. I prefer the explicit call, because a later test that does export would then need a way to opt out, and because each test body states what it proves.

The cancelled case has one more weakness: it installs ScriptedDialogs but no ScriptedMessages. A message shown on that path would go to whichever port is installed by default, which is probably the real message box, and an offscreen run could then block instead of failing. A ScriptedMessages object with no expectations turns any message into a test failure, which is the right statement for an operator who simply closed the dialog.

The last addition is a refusal on the first row. A reading error keeps the rows before it, so an unreadable amount on row one should leave nothing staged, both in memory and in the staging table. The input is three lines, the first being "2019-05-01;A;1.234,56;X;Y;Z". With the amount taken from column 3, the warning names row 1 and the text "1.234,56", and conversion stops there. The rows with -5,00 and 1,00 are readable, so a converter that skipped the bad row and carried on would stage two rows and fail the test.

That test uses three data lines for a reason. A one-line file may bring a message about missing data, which would only blur the case. No header line is present either, so the refused row really is the first one converted. I leave the state of the export button out of it, since the subject is the stored data.

What has to be pinned down is therefore small: the list equals its first reading after each of these paths, the staging table is empty after a refusal on row one, and cancelling shows no message. The program itself needs no change, and the existing check of opis1 stays beside the full comparison because it gives a readable failure text for the commonest case.

@@ -34,8 +34,20 @@
         folder = qz::core::Ctx().CompanyDataPath;
         StagedBankLine old;
         old.id = 1;
+        // The other fields are filled too: an empty field that a faulty write had blanked would look
+        // the same as before.
+        old.rachBnk = "00 0000 0000 0000 0000 0000 0000";
+        old.dataTr = "2019-04-30";
         old.opis1 = "CZEKA";
+        old.opis2 = "NA EKSPORT";
+        old.kwota = 12.5;
+        old.wn = "130";
+        old.ma = "200";
         ExportBankLines(folder, {old});
+        // Kept as the table gives it back, so that the later comparison sees only what happened to
+        // the list since, not how the table stores a value.
+        oldList = ReadBankLines(folder, true);
+        ASSERT_EQ(oldList.size(), 1u);
     }
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = (year.root.Path() / name).string();
@@ -49,10 +61,12 @@
         const auto rows = ReadBankLines(folder, true);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].opis1, "CZEKA");
+        EXPECT_TRUE(rows[0] == oldList[0]) << "a field of the exported row has changed";
     }
     qz::test::DocumentYear year;
     qz::core::TDM* dm = nullptr;
     std::string folder;
+    std::vector<StagedBankLine> oldList;  // the exported list as read before the test
 };
 
 }  // namespace
@@ -71,6 +85,8 @@
 }
 
 TEST_F(Converter, CancelledDialogReadsNothing) {
+    // Nothing is expected here: cancelling is no error, so any message fails the test.
+    qz::test::ScriptedMessages messages;
     qz::test::ScriptedDialogs dialogs;
     // nullopt plays the operator closing the file dialog; FormCreate then returns false, as it
     // does for a refused file.
@@ -78,6 +94,33 @@
     TBankImpObrobHO w(*dm);
     EXPECT_FALSE(w.FormCreate());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    ExpectOldListKept();
+}
+
+// A refusal keeps the rows before it; on the first row there are none, and the
+// readable rows after it are not staged either.
+TEST_F(Converter, UnreadableAmountOnTheFirstRowStagesAndExportsNothing) {
+    qz::test::ScriptedMessages messages;
+    qz::test::ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile(File("wyciag.csv",
+                                "2019-05-01;A;1.234,56;X;Y;Z\r\n2019-05-02;B;-5,00;X;Y;Z\r\n2019-05-03;C;1,00;X;Y;Z\r\n"));
+    messages.ExpectContaining(MessageKind::WarningOk, "Program szuka w pierwszym wierszu")
+        .Expect(MessageKind::WarningOk, "Uwaga !", "Usuń zbędne zapisy oraz zapisy odbiegające od schematu.")
+        .ExpectContaining(MessageKind::WarningOk,
+                          "Wiersz nr 1, kolumna Kol. 3 : \"1.234,56\" nie jest prawidłową liczbą");
+    TBankImpObrobHO w(*dm);
+    ASSERT_TRUE(w.FormCreate());
+    w.FormShow();
+    ASSERT_EQ(w.SplitRows().size(), 3u);
+    w.TemplateChosen(kOtherBanks);
+    // Date from column 1, description from 2, amount from 3, nothing for the rest.
+    const int cols[7] = {1, 2, 0, 0, 3, 0, 0};
+    for (int i = 0; i < 7; ++i) w.ColumnCombo(i)->setCurrentIndex(cols[i]);
+    w.ConvertButton()->click();
+    EXPECT_TRUE(w.Staged().empty());
+    EXPECT_TRUE(ReadBankLines(folder, false).empty());
+    w.reject();
+    ExpectOldListKept();
 }
 
 TEST_F(Converter, NoSeparatorGivesNoRows) {
@@ -231,6 +274,7 @@
     press(split, Qt::Key_Tab);
     EXPECT_TRUE(tpl->hasFocus()) << "Tab reaches the scheme";
     w.reject();
+    ExpectOldListKept();   // the deletion concerned the split rows alone
 }
 
 // A UTF-8 statement holding one Windows-1250 line: every line reads in its own
@@ -258,6 +302,8 @@
     EXPECT_EQ(w.SplitRows()[0][1], "WPŁATA ŻÓŁĆ ŁÓDŹ");
     EXPECT_EQ(w.SplitRows()[1][1], "WPŁATA ŻÓŁĆ ŁÓDŹ");
     EXPECT_EQ(w.SplitRows()[2][1], "„ŁĄKA” 5\xC2\xA0€ \xF0\x9F\x8C\xB8");
+    w.reject();
+    ExpectOldListKept();
 }
 
 // A Windows-1250 statement of Central-European names, some of whose lines happen
@@ -284,4 +330,6 @@
     // Checked with ASSERT because the loop below indexes SplitRows by the position in names.
     ASSERT_EQ(w.SplitRows().size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(w.SplitRows()[i][1], upper[i]);
-}
+    w.reject();
+    ExpectOldListKept();
+}
